The regex table test only ever hands regexec an array with room for six pairs. Show what regexec answers when the caller has room for no pair, one pair or two, including any write past that limit, so that a fault there also differs from the peer.

The call in main passes 6 as nmatch for each set of execution flags, after filling all of m with -7. POSIX lets a caller pass any nmatch, including 0, and regexec must then store that many pairs and no more. With six pairs always on offer, a library that ignores nmatch and stores one pair per group would go unnoticed as long as a pattern has five groups or fewer, which probably holds for the whole table. The same goes for a matcher that takes a different path when few or no offsets are wanted.

I put the extra calls in a helper, short_runs, instead of turning eflag_sets into a table of flags and sizes. That keeps the text of the present result lines as it is, and the new lines carry their own nmatch label. The helper runs only beside the plain set, where e is 0, because the limit on stored pairs has nothing to do with REG_NOTBOL or REG_NOTEOL. It is skipped under REG_NOSUB, where regexec ignores nmatch and pmatch and the runs would add nothing.

Take the pattern (a)|(b) in extended syntax against the subject "b". Today the plain call yields 0,1 -1,-1 0,1 and then -1,-1 for the three surplus pairs. The new run with nmatch 2 should print result 0 and then 0,1 -1,-1, followed by four pairs of -7,-7. If the library stored the second group anyway, 0,1 would stand in the third pair. With nmatch 0 all six pairs should stay at -7,-7, while the result still reports the match.

The array in the helper therefore keeps all six elements, so a stray store within them is both harmless and visible. A failure to match prints nothing in the helper, which keeps the output short: if only one library matches, its additional line is the difference. Any other error code is printed without offsets, since those mean nothing after a failed call. The output should pin down both the result and the untouched pairs for each of the three sizes.

@@ -106,6 +106,25 @@
    the same for $ at its end. */
 static const int eflag_sets[] = {0, REG_NOTBOL, REG_NOTEOL};
 
+/* Repeats the plain run on subject s with room for no pair, for one and for two. All six pairs are
+   printed all the same, so one that regexec stores past nmatch shows in place of its -7. */
+static void short_runs(const regex_t *re, size_t s)
+{
+    for (size_t nmatch = 0; nmatch < 3; nmatch++) {
+        regmatch_t m[6];
+        for (int i = 0; i < 6; i++)
+            m[i].rm_so = m[i].rm_eo = -7;
+        int r = regexec(re, subjects[s], nmatch, m, 0);
+        /* As in main, a match on one side only still shows as an extra line. */
+        if (r == REG_NOMATCH)
+            continue;
+        printf("  %zu.0 nmatch %zu: %d", s, nmatch, r);
+        for (int i = 0; !r && i < 6; i++)
+            printf(" %d,%d", m[i].rm_so, m[i].rm_eo);
+        printf("\n");
+    }
+}
+
 int main(void)
 {
     for (size_t c = 0; c < sizeof cases / sizeof *cases; c++) {
@@ -134,6 +153,9 @@
                 for (int i = 0; i < 6; i++)
                     m[i].rm_so = m[i].rm_eo = -7;
                 r = regexec(&re, subjects[s], 6, m, eflag_sets[e]);
+                /* Under REG_NOSUB nmatch is ignored, so shorter arrays would show nothing new. */
+                if (!e && !(cases[c].flags & REG_NOSUB))
+                    short_runs(&re, s);
                 /* Drops the line for a plain non-match under REG_NOTBOL or REG_NOTEOL, which keeps
                    the output short. Nothing is lost, because a match on one side only still shows
                    as an extra line. For "^a" on "a", the plain run prints 0,1, the REG_NOTBOL run
